Every analytics event that goes through InfoCollect is sent in every run. The only existing switch, SDKManager's IS_TEST, also stops the adverts. Let whoever starts the game keep chosen events back through an environment variable, ANALYTICS_MUTE: a comma-separated list of event names, where a trailing `*` covers every name with that beginning and spaces around an entry don't matter. A muted event is logged as muted and not sent, is not recorded as the last milestone, and must not use up a new player's one-time "af_Create_role" report. With the variable unset, events go out as they do today.

Today clickSend has no condition in it. It builds a one-entry dictionary from the name, logs it, and hands it to SDKManager::SendEvent. The start-up events, the first-play report, the milestone checks and the button events from the shop and achievement screens all arrive there. A desktop or headless run that replays the first levels therefore produces the same events as a real play session, and nobody can hold back only some of them.

The nearest existing switch is IS_TEST on SDKManager, but it is set on the scene object and stops every call to the Android side, adverts included. That is too coarse for someone who wants to exercise interstitials without sending milestone events. The choice of which events are sent belongs with the code that names them, so I put it here and leave SDKManager alone.

For the form of the option I choose an environment variable. A setter or a public member on InfoCollect would need a declaration in its header and a caller to fill it in, while std::getenv works for whoever launches the program and needs neither. I read the variable at each check instead of once at start-up. Events are rare, a scan of a short list costs little, and a test can change the value between two calls without any reset.

The list is split at commas, and spaces around each entry are dropped, so "af_open, af_Login" works as people naturally type it. An entry matches a name exactly, or by its beginning when the entry ends in `*`. The prefix form matters because milestone names are generated: fifteen level and step pairs with two outcomes give thirty names, and nobody wants to list them all. A lone `*` has an empty prefix and so mutes everything, which is a useful consequence of the rule and needs no special case.

Take ANALYTICS_MUTE set to "Lv*, af_open" and a call to checkSuccess(2, 3). Under the present lines the variable means nothing: str becomes "Lv2_3Pass" and that event is sent. Under the new lines the entry "Lv*" gives the prefix "Lv", which "Lv2_3Pass" starts with, so str keeps its earlier value, clickSend logs that the event is muted, and SendEvent is not called. With the same setting "af_Login" matches neither entry and is sent as before. The entry "Lv2_3" without a star would not mute "Lv2_3Pass", because an entry without a star must equal the whole name.

The check in clickSend alone would not be enough, because two callers record that an event was sent. The first is checkMilestone, which assigns str before it calls clickSend. The header describes str as the name of the last milestone event sent, so a muted milestone must not end up there. I build the name in a local variable, assign str only when the name is not muted, and then call clickSend in both cases so that the muted line is still logged. Assigning str before the send also keeps the present order for events that do go out.

The second is SendFirstGame, where the consequence is more serious. It sends "af_Create_role" and then calls saveFirstTimeGame, which stores that the player is no longer new. If a muted run still stored that, the report would be lost for good, since later runs would stop at the firstTimeGame check. So the flag is saved only when the event is not muted, and a later run without the mute reports the player normally. The price is that the player stays marked as new throughout a muted run. Whether anything else depends on firstTimeGame still has to be checked, but a sequence dropped during its wait already leaves the player in the same state.

SendStartEvents needs nothing of its own, because its three events keep no record and clickSend decides about each one separately. The interstitial path also goes through clickSend for "Show_Interstitial". Muting that name silences only the event, not the advert request, and this is exactly the separation that IS_TEST cannot give.

Some smaller cases follow from the parsing. An unset variable returns false at once, and an empty one has no entries to examine, so both leave every event as it is now. An empty entry between two commas matches no real event name. Matching is case-sensitive, so "af_login" does not mute "af_Login". That is right for names the receiving side probably compares exactly, and the muted log line makes a misspelled entry easy to notice by its absence.

A test should set the variable, call checkSuccess(2, 3), and expect that no event goes out and that str is unchanged, then clear the variable and expect "Lv2_3Pass" to be sent. Another should run SendFirstGame past its 0.2 s wait with "af_Create_role" muted, expect firstTimeGame to stay true, and see the event sent by a second run without the mute. One case with spaces around an entry and one with an entry that lacks the star would pin down the list format. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Sends named analytics events to SDKManager and gives access to the device's id and vibration.
  * Every event here ends in clickSend, whether it comes from a start-up sequence or from a
- * milestone check. The device functions go through GameContext::device, which may be null.
+ * milestone check, and stays in the game when the environment variable ANALYTICS_MUTE names it.
+ * The device functions go through GameContext::device, which may be null.
  */
 #include "game/platform/InfoCollect.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,35 @@
 
 namespace game {
 namespace {
+// The environment variable that lists the events not to send, separated by commas. An entry is an
+// event's name, or the beginning of names followed by '*': "af_open, Lv*".
+constexpr const char* MUTE_VARIABLE = "ANALYTICS_MUTE";
+
+std::string_view withoutSpaces(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// Read at every call, so a change of the variable counts from the next event on.
+bool isMuted(std::string_view name) {
+  const char* list = std::getenv(MUTE_VARIABLE);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entryMatches(withoutSpaces(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::unique_ptr<InfoCollect>& instance() {
   static std::unique_ptr<InfoCollect> made;
   return made;
@@ -49,13 +81,18 @@
   co_await engine::waitSeconds(0.2f);
   PlayerInfoManager& player = PlayerInfoManager::GetInstance();
   if (!player.firstTimeGame()) co_return;
-  GetInstance().clickSend("af_Create_role");
+  constexpr std::string_view event = "af_Create_role";
+  GetInstance().clickSend(event);
   // Stored after the event is sent, so a sequence dropped during the wait leaves the player marked
-  // as new.
-  player.saveFirstTimeGame();
+  // as new. So does a muted event: a later run without the mute still reports the player.
+  if (!isMuted(event)) player.saveFirstTimeGame();
 }
 
 void InfoCollect::clickSend(std::string_view name) {
+  if (isMuted(name)) {
+    Logger::Log(fmt::format("--- clickSend: {} is muted", name));
+    return;
+  }
   const StringDictionary dict{{fmt::format("EventName_{}", name), std::string(name)}};
   Logger::Log(fmt::format("--- clickSend {}", Utils::Dictionary2String(dict)));
   SDKManager::GetInstance().SendEvent(std::string(name), dict);
@@ -70,12 +107,13 @@
 }
 
 // For example, (2, 3) with "Pass" sends "Lv2_3Pass", while level 4 matches no row, sends nothing
-// and leaves `str` unchanged.
+// and leaves `str` unchanged. A muted event leaves `str` unchanged too, as it is not sent.
 void InfoCollect::checkMilestone(int level, int step, std::string_view outcome) {
   for (const auto& row : levels) {
     if (row[0] != level || row[1] != step) continue;
-    str = fmt::format("Lv{}_{}{}", level, step, outcome);
-    clickSend(str);
+    const std::string name = fmt::format("Lv{}_{}{}", level, step, outcome);
+    if (!isMuted(name)) str = name;
+    clickSend(name);
     return;
   }
 }
